The W3C tag cases are only read in two ways, with the declared tag format and as literals. Nothing checks them under a tag format that no interpreter serves, such as a misspelt or upper-case form of the literal format's name. Such a grammar should still parse its tagged inputs but yield no interpretation, so that a wrong format name cannot pass for a real result.

The test goes through each grammar that has a tagged expected tree and reads it in a loop over `literal`, which takes just the values false and true. Each row of `kExpected` accordingly holds one native result and one literal result. Both readings assume that an interpreter exists for the format. The invalid case, a format name that nothing serves, is not exercised, although a grammar author can easily produce it with a typing mistake.

`CompiledGrammarParser::InterpretParses` is documented to return 0 and to keep no result when no interpreter serves the format, and the interpreter factory compares format names exactly. The most telling inputs are therefore near misses of the literal format. "semantics/1.0.2006-literal" lacks the final letter, and "SEMANTICS/1.0.2006-LITERALS" differs only in case. If the comparison ever became a prefix match or ignored case, one of these names would silently select the literal reading. A completely unrelated name would not reveal that.

Take the row for "tag-standalone" with the input "Say something". At present it is expected to print "[Undefined]" with one diagnostic in the native reading, and "only tag content in this rule" as a quoted text in the literal one. With either near-miss format, the same input must still give exactly one parse, while `InterpretParses` and `NumberOfInterpretations` must both give 0. This separates two outcomes that are easy to confuse: a script that fails still leaves one interpretation with an undefined value, whereas an unserved format leaves no interpretation at all.

I put this in a loop of its own before the two existing readings instead of turning `literal` into a choice of three. The existing readings compare a printed result with a row, and here there is no result to print, so a third value would only add branches to those comparisons. A separate test would have to load the grammars and collect their properties a second time. Each format gets a fresh parser, as each existing reading does, and the format is set before any input is parsed. I look up the expected tree with `find`, so an input without one is passed over and the `out` map stays unchanged for the readings that follow. A rejected input carries no tag mark, so the same condition passes over it too.

The parse count is an `ASSERT_EQ`, because zero interpretations would prove nothing if the text had not parsed in the first place. I do not pin down whether the parser logs something for an unserved format: its declared contract covers the return value and the kept results, but does not promise a message. The rows of `kExpected` need no new column, since the expected outcome is the same for every tagged case.

@@ -46,6 +46,14 @@
     {"tag-standalone", "Say something", "[Undefined]", 1, "\"only tag content in this rule\""},
 };
 
+// Tag formats that no interpreter serves, both near misses of the literal format: names are
+// compared exactly, so neither a missing letter nor a change of case may select the literal
+// reading.
+const char* const kUnservedFormats[] = {
+    "semantics/1.0.2006-literal",
+    "SEMANTICS/1.0.2006-LITERALS",
+};
+
 // Both texts must match exactly. Null means that no row exists, which the test treats as an error.
 const Expected* Find(const std::string& grammar, const std::string& input) {
     for (const Expected& e : kExpected)
@@ -78,6 +86,24 @@
         if (!tagged)
             continue;
         const std::string stem = path.stem().string();
+        // In a format that no interpreter serves, the tagged cases still parse but keep no result:
+        // neither the literal text nor the undefined value that a failed script leaves.
+        for (const char* format : kUnservedFormats) {
+            CompiledGrammarParser parser;
+            parser.LoadGrammar(g);
+            parser.header.TagFormat(format);
+            for (const auto& [n, input] : in) {
+                // A rejected input has no tag mark either, so this passes over it too.
+                const auto tree = out.find(n);
+                if (tree == out.end() || tree->second.find("{!{") == std::string::npos)
+                    continue;
+                SCOPED_TRACE(path.filename().string() + " in." + n + " as " + format);
+                // Without a parse, the missing interpretation would prove nothing.
+                ASSERT_EQ(parser.ParseText(input.c_str()), 1);
+                EXPECT_EQ(parser.InterpretParses(), 0);
+                EXPECT_EQ(parser.NumberOfInterpretations(), 0);
+            }
+        }
         for (const bool literal : {false, true}) {
             interp_test::Messages messages;
             // Each reading gets its own parser, so the format set for the literal reading cannot
